In the first-run options dialog, the language list can disagree with the language the program is using. If the requested language has no file, the first entry is selected and marked as current, and it is returned as the user's choice even though nobody picked it. After the user accepts another language, the texts change but the current mark stays on the old entry. If no language files are found, the caller's language is replaced by an empty one. The list should follow the language in use, with English as the fallback, and the caller's language should survive when there is nothing to choose from.

The language list carries two positions, the selected item and the current item, and PrepareStrs sets both from one local index. That index starts at 0 and only changes when a name in langs_ matches the requested language. A language that is not found is therefore treated exactly like a language that happens to be first in the list. Nothing later can tell the two cases apart.

The selection matters because ShowStartOpts copies dlg.SelectedLang() into choice.language however the dialog ended. A user who only looks at the skins and presses the button still hands back whatever entry is selected. Suppose langs_ holds German, English and Russian in that order and the caller asks for "French", which has no file. Today index stays 0, German is selected and marked current, and choice.language comes back as "German". The user never touched the language list, yet the next texts are probably German.

The right substitute is English, not the first entry. When the language named by the setting cannot be loaded, the program's language reload falls back to English, so the dialog's own texts are most likely English at that moment. Whether every start goes through that reload still has to be checked, but English is the sensible choice either way. With the new lookup, "French" gives -1, the second lookup finds English at 1, and both positions become 1. The dialog then returns "English" unless the user selects something else.

If English is missing as well, no entry can honestly be called the one in use. I still select entry 0, because the user needs a starting point and that is what happens today. The current item gets -1, which the list accepts as none. This keeps the two meanings separate: the selection is a proposal, while the current mark is a statement about the program. When the requested language is found, the result is the same as before, including the comparison without case and the last match winning.

The second fault is in LanguageAccepted. It passes the selected language to the host and fetches the texts again, but it calls PrepareStrs with refill set to false and never touches the current item itself. With the same three languages and English in use, accepting Russian leaves ItemIndex at 2 and CurrentItem at 1. The dialog now speaks Russian while the list still marks English as the entry in use. Setting the current item to the selected item right after the host has switched brings both to 2.

I could refill the list on acceptance instead, since PrepareStrs already sets both positions on that path. That would read the language files again and rebuild the cards under the user's hands just to move one mark. Moving the mark directly is smaller and leaves langs_ and its indexes alone. I do it only inside the branch where host_.AcceptLanguage is set, because without that callback the language in use has not changed and the old mark is still right.

The third fault appears when langs_ is empty. SelectedLang then returns an empty string, and ShowStartOpts assigns it over the caller's value. A caller that passes "French" with no language files present gets "" back, although the user had no list to choose from. With the new lines an empty result leaves choice.language as it came, so "French" is still there afterwards. The portable, codec and skin fields are copied as before, and the function still returns true because the dialog was shown.

The same empty string could reach the host through LanguageAccepted. The list probably does not report an acceptance when it has no entries, but an empty name is not harmless here: the language manager takes an empty name to mean Russian. I therefore take the selected name once at the start of the handler and return when it is empty. The same variable then goes to the host and to PrepareStrs, so both are certain to work with one name.

I considered changing SelectedLang to return the requested language when nothing is selected. It is a const getter over the list, and it would need to remember a value that the dialog does not store today. Keeping the empty string as "no choice" and letting both callers respect it is simpler. I extend the function's comment to say so, because that meaning is now something the callers depend on.

A test should pin the lookup with languages where English is not first: an unknown name must select and mark English, and a known name in different case must select and mark its own entry. Without English, an unknown name must give ItemIndex 0 and CurrentItem -1. After an acceptance with a host callback, CurrentItem must equal ItemIndex, and the callback must have received that entry's name. Finally, a program folder without language files must leave choice.language exactly as it was passed.

@@ -27,6 +27,9 @@
 // margin of 8 as on the left, and the lowest end at 388.
 constexpr int kClientWidth = 717, kClientHeight = 398;
 
+// The language the program falls back to when the one asked for has no file.
+constexpr wchar_t kFallbackLang[] = L"English";
+
 template <class Args>
 Args At(const TRect& r) {
   Args a{};
@@ -53,6 +56,15 @@
   // The last dot counts, so "a.b.lng" gives "a.b"; a name without a dot is kept whole.
   const size_t dot = l.Name.rfind(L'.');
   return dot == std::wstring::npos ? l.Name : l.Name.substr(0, dot);
+}
+
+// The position of a language in the list, or -1 when it is not there. Names are compared without
+// case.
+int LangIndexOf(const std::vector<TLangs>& langs, const std::wstring& language) {
+  int index = -1;
+  for (size_t i = 0; i < langs.size(); ++i)
+    if (SameText(LangOf(langs[i]), language)) index = static_cast<int>(i);
+  return index;
 }
 
 }  // namespace
@@ -182,12 +194,14 @@
                     l.IsOldVersion, false, FlagIndexOf(l.LangFlagCode)});
   LngLst.EndUpdate();
   if (langs_.empty()) return;
-  // Names are compared without case; a language that is not found leaves the first entry selected.
-  int index = 0;
-  for (size_t i = 0; i < langs_.size(); ++i)
-    if (SameText(LangOf(langs_[i]), language)) index = static_cast<int>(i);
-  LngLst.SetItemIndex(index);
-  LngLst.SetCurrentItem(index);
+  // The selected entry is handed back even if the user never touches the list, so a language that
+  // is not found must not turn into whichever entry comes first.
+  int inUse = LangIndexOf(langs_, language);
+  if (inUse < 0) inUse = LangIndexOf(langs_, kFallbackLang);
+  // Without the fallback language too, the first entry is only a proposal: it is selected, but no
+  // entry is marked as the one in use.
+  LngLst.SetItemIndex(inUse < 0 ? 0 : inUse);
+  LngLst.SetCurrentItem(inUse);
 }
 
 void TfrmStartOpts::Prepare(bool isPortable, bool isInternal, const std::wstring& preferredSkin) {
@@ -220,7 +234,8 @@
   SetChecked(codecs_, isInternal ? 1 : 0);
 }
 
-// Gives an empty text when nothing is selected or no language was loaded.
+// Gives an empty text when nothing is selected or no language was loaded. It means "no choice" and
+// must not be taken for the name of a language.
 std::wstring TfrmStartOpts::SelectedLang() const {
   const int i = LngLst.ItemIndex();
   return i >= 0 && i < static_cast<int>(langs_.size()) ? LangOf(langs_[static_cast<size_t>(i)]) : std::wstring();
@@ -250,9 +265,16 @@
 // The host must switch the language first, since FromLanguage fetches the texts of the one in use.
 // The radio choices are saved and put back around the change of texts.
 void TfrmStartOpts::LanguageAccepted() {
-  if (host_.AcceptLanguage) host_.AcceptLanguage(SelectedLang());
+  const std::wstring language = SelectedLang();
+  if (language.empty()) return;
+  if (host_.AcceptLanguage) {
+    host_.AcceptLanguage(language);
+    // PrepareStrs leaves the list alone without a refill, so the mark of the language in use is
+    // moved here.
+    LngLst.SetCurrentItem(LngLst.ItemIndex());
+  }
   const int opts = CheckedIndex(opts_), codecs = CheckedIndex(codecs_);
-  PrepareStrs(TStartOptsTexts::FromLanguage(), false, SelectedLang());
+  PrepareStrs(TStartOptsTexts::FromLanguage(), false, language);
   SetChecked(opts_, opts);
   SetChecked(codecs_, codecs);
   Repaint();
@@ -277,7 +299,9 @@
       choice.portable = dlg.Portable;
       choice.internalCodecs = dlg.InternalCodecs;
       choice.skin = dlg.ChoisenSkin;
-      choice.language = dlg.SelectedLang();
+      // With no language to choose from, the caller's own stays.
+      std::wstring language = dlg.SelectedLang();
+      if (!language.empty()) choice.language = std::move(language);
       shown = true;
     }
   }
